The decoder fuzz findings have no case where long matches run right up to the end of a compressed block and more data follows. Input carried between calls then belongs to later blocks. Cover this with small input pieces, since a mistake there would corrupt valid streams.

The input in question is bytes that one call accepts but does not decode, which the decoder carries into the next call. Long matches fill this carry because a few input bytes make a whole output piece. The long-match case already here probably codes literals after its matches, and these use the carry up before the block ends. The found stream beside the new case is damaged and must end in a failure status, so it cannot show that later blocks decode correctly. What I want is a valid stream whose carry is still loaded when the compressed block closes.

I build it with `stream_writer`: 40 literals, a full match of 250 bytes at distance 40, then 200 rep matches of 250 bytes, directly followed by `end_compressed`. A raw block of 300 bytes and the end block come next. The raw block matters because its bytes are copied as they stand, so a byte skipped or taken twice at the boundary shows up in the output or breaks the decode. I prefer a separate test to lengthening the existing stream, since that one should stay a small reproduction of its own fault. The opening comment says that the file holds only found faults, so it has to mention the related cases too.

The expected output is 40 + 250 + 50000 + 300 = 50590 bytes. With 13 input bytes and 977 output bytes a call, the found stream must fail, whereas the new stream must return success, consume its whole input and give exactly those 50590 bytes. A decoder that lost its place at the block end could produce the first 50290 bytes correctly and then go wrong, and the comparison with `w.output()` catches that.

I also feed pieces of 7 and 30 bytes, so that the block end falls at different points within a call. The output piece stays at 977, which is smaller than four matches and keeps the matches spread over many calls. How large the carry can grow is up to the decoder, so I assert only the public results and not its fill level.

@@ -1,5 +1,5 @@
 // Faults the decoder fuzz target found, each kept as the smallest case that
-// shows it.
+// shows it, and valid streams that put the same decoder code to the test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +53,28 @@
     }
 }
 
+// The carry filled by long matches again, but with no literals behind them
+// to use it up: the compressed block ends while the carry holds bytes of the
+// blocks that follow, and the raw block must start at the right one.
+TEST(DecompressFuzzFindings, CarryFilledAtBlockEnd) {
+    stream_writer w(15);
+    w.begin_compressed();
+    w.literals(scrambled(40, 1));
+    w.full_match(250, 40);
+    for (int i = 0; i < 200; ++i) {
+        w.rep_match(0, 250);
+    }
+    w.end_compressed();
+    w.raw_block(scrambled(300, 3));
+    w.end_block();
+    for (size_t in_piece : {13, 7, 30}) {
+        const decode_result r = decode_streaming(plain_params(15), w.bytes(), {{in_piece}}, {{977}});
+        EXPECT_EQ(r.status, LZHAM_DECOMP_STATUS_SUCCESS) << in_piece << ": " << status_name(r.status);
+        EXPECT_EQ(r.consumed, w.bytes().size()) << in_piece;
+        EXPECT_TRUE(r.output == w.output()) << in_piece;
+    }
+}
+
 // The input the fuzz target found (a damaged zlib-style stream, dictionary
 // 2^15, update rate 20), fed as the target feeds it: 13 input bytes and 977
 // output bytes a call. It must end in a failure status, touching nothing
